The messages of the messenger stand-in leave too much open when an authorisation goes wrong. If the reply cannot be opened on a machine without gio, the tool fails silently. If gio crashes or cannot be started, it reports a negative number as gio's answer. Two addresses on the command line are refused with "no address was given". Please make stderr say, in time and correctly, which request is being asked about, which answer was given, whether the desktop took the reply, and what registering did, including any address it left unanswered. Exit statuses and delivery must stay the same.

The stand-in is normally started by the desktop, so its lines on stderr are the main evidence of what happened to a request. I start with deliver(), because that is where the answer goes back to the program. When findExecutable() finds no gio, the function returns 0 or 1 directly from QDesktopServices::openUrl(). A failure there ends with status 1 and no explanation, just after a line saying that the request was approved.

The gio branch does print something, but it treats every non-zero result of QProcess::execute() as gio's own answer. That function returns -2 when the process cannot be started and -1 when it crashes, and only otherwise the exit code. With a gio file that cannot be run, the present message ends in "(gio open answered -2)", which blames gio for an answer it never gave. I want the new message to end in "(/usr/bin/gio could not be started)" if that is the path found. An ordinary exit code of 2 should still read "(gio open answered 2)", because that wording is correct.

I put this translation into a small function that returns an empty string for status 0. deliver() then collects one failure text from either branch and reports it in one place, with the wording "the desktop did not open the reply address" kept. The alternative is a separate message and return in each branch, but that is how the silent branch came about. A success line for both branches also fits there, so a missing reply in the program can be told apart from a reply that never left this tool. That line can only claim that the desktop accepted the address; whether the program handled it is beyond what gio reports.

Timing matters as well. err() returns a QTextStream, which buffers, and a '\n' does not flush it. The line from answerWith() is therefore probably still in the buffer while gio runs, so anything gio writes to stderr comes out first. I end the lines that precede a wait with Qt::endl: the answer, the fallback to Qt and the announcement of the window. Lines written just before the process returns can keep '\n', since the stream is flushed when it is destroyed at exit.

answerWith() says "approved" or "declined" and names the app id, but not which of the two portal identities answered. That is the first question when a login ends in account binding instead of a signed-in account. PortalSimulator::boundWechatCode() signs the demo account in, while unboundWechatCode() leads to binding parameters. I add the scope and, for an approval, the word bound or unbound. I compare the code with boundWechatCode() and print the word, not the code, because the word is what a person types after --answer.

For a request of app id wxdemo with scope login, answered with the bound code, the present line is "messenger-sim: approved the request of wxdemo". The new line is "messenger-sim: approved the request of wxdemo (scope login, bound identity)". A declined request reads "declined the request of wxdemo (scope login)", with no identity. The old text remains as the beginning of the line, so a check for that phrase still matches.

The refusal message has a plain error. why starts as "no address was given", and MessengerRequest::parse() runs only when there is exactly one address. Two addresses therefore skip the parser and print that none was given. I choose the initial text by whether the list is empty, so two addresses give "2 addresses were given, one is answered at a time". For a single address, parse() supplies the reason, as its declaration promises. I also append what was given, since a person does not see the address that the desktop passes. This includes the query as sent, which is acceptable for a local tool and needed to see why the address is refused.

Registering hides a similar amount. DesktopEntry::install() distinguishes Written from Unchanged, but the success line treats them alike, and it does not say whether the entry carries an immediate answer. That is easy to forget after registering with --answer decline, when every later login then seems to fail by itself. I report both facts after the path, and I add the path to the failure message. An address passed along with --register is ignored today without a word, so after a successful registration I name it as unanswered. Refusing the combination would change the exit status, so I leave the behaviour alone.

The window case gets one line before window.show(), naming the app id and scope. Without it, a process that is waiting for a person looks the same as one that is stuck. I also add a sentence to the usage comment at the top saying that stderr reports these things.

A test should run the tool with two addresses and expect status 2 and the count in the message, and with none and expect the old reason. With a PATH whose gio is a script that exits with 2, it should see status 1, the answer line before the failure line, and "gio open answered 2". A script that exits with 0 should give status 0 and the success line.

@@ -6,6 +6,7 @@
 //   messenger-sim [--answer A] ADDRESS      answer one request (the desktop runs this)
 // --answer bound|unbound|decline answers at once, without a window: the code of the WeChat
 // identity bound to the portal's demo account, of one bound to no account, or no code.
+// Standard error tells what is asked, what was answered and whether the desktop took the reply.
 #include "platform/desktop/DesktopEntry.h"
 #include "tools/messenger-sim/ApprovalWindow.h"
 #include "tools/messenger-sim/MessengerRequest.h"
@@ -30,22 +31,47 @@
     return stream;
 }
 
+// What went wrong with "gio open", from the answer of QProcess::execute(); empty when nothing did.
+QString gioFailure(const QString &gio, int status)
+{
+    if (status == 0)
+        return QString();
+    if (status == -2)
+        return QStringLiteral("%1 could not be started").arg(gio);
+    if (status == -1)
+        return QStringLiteral("%1 crashed").arg(gio);
+    return QStringLiteral("gio open answered %1").arg(status);
+}
+
 // Through the desktop, as the real messenger would: the program's own entry takes the address.
 int deliver(const QUrl &reply)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty())
-        return QDesktopServices::openUrl(reply) ? 0 : 1;
-    const int status = QProcess::execute(gio, {QStringLiteral("open"), QString::fromUtf8(reply.toEncoded())});
-    if (status != 0)
-        err() << "messenger-sim: the desktop did not open the reply address (gio open answered " << status << ")\n";
-    return status == 0 ? 0 : 1;
+    QString failure;
+    if (gio.isEmpty()) {
+        err() << "messenger-sim: found no gio, opens the reply address through Qt" << Qt::endl;
+        if (!QDesktopServices::openUrl(reply))
+            failure = QStringLiteral("Qt could not open an address of the scheme %1").arg(reply.scheme());
+    } else {
+        failure = gioFailure(
+            gio, QProcess::execute(gio, {QStringLiteral("open"), QString::fromUtf8(reply.toEncoded())}));
+    }
+    if (!failure.isEmpty()) {
+        err() << "messenger-sim: the desktop did not open the reply address (" << failure << ")\n";
+        return 1;
+    }
+    err() << "messenger-sim: the desktop took the reply address\n";
+    return 0;
 }
 
 int answerWith(const MessengerRequest &request, const QString &code)
 {
     err() << "messenger-sim: " << (code.isEmpty() ? "declined" : "approved") << " the request of " << request.appId
-          << '\n';
+          << " (scope " << request.scope;
+    if (!code.isEmpty())
+        err() << (code == portalsim::PortalSimulator::boundWechatCode() ? ", bound identity" : ", unbound identity");
+    // Flushed, so that it stands before whatever gio itself writes.
+    err() << ')' << Qt::endl;
     return deliver(request.reply(code));
 }
 
@@ -93,19 +119,32 @@
         const auto result = platform::DesktopEntry::install(kEntryId, QStringLiteral("Messenger stand-in"),
                                                             {QStringLiteral("weixin")}, program);
         if (result == platform::DesktopEntry::Result::Failed) {
-            err() << "messenger-sim: could not register as the handler of weixin addresses\n";
+            err() << "messenger-sim: could not register as the handler of weixin addresses ("
+                  << platform::DesktopEntry::path(kEntryId) << ")\n";
             return 1;
         }
-        err() << "messenger-sim: takes weixin addresses (" << platform::DesktopEntry::path(kEntryId) << ")\n";
+        const bool unchanged = result == platform::DesktopEntry::Result::Unchanged;
+        const QString manner = code ? QStringLiteral("answers %1 at once").arg(parser.value(answerOption))
+                                    : QStringLiteral("asks in a window");
+        err() << "messenger-sim: takes weixin addresses (" << platform::DesktopEntry::path(kEntryId) << "), "
+              << (unchanged ? "entry unchanged, " : "entry written, ") << manner << '\n';
+        const QStringList unanswered = parser.positionalArguments();
+        if (!unanswered.isEmpty())
+            err() << "messenger-sim: only registered, left unanswered: " << unanswered.join(QLatin1Char(' ')) << '\n';
         return 0;
     }
 
     const QStringList addresses = parser.positionalArguments();
-    QString why = QStringLiteral("no address was given");
+    QString why = addresses.isEmpty()
+        ? QStringLiteral("no address was given")
+        : QStringLiteral("%1 addresses were given, one is answered at a time").arg(addresses.size());
     const std::optional<MessengerRequest> request =
         addresses.size() == 1 ? MessengerRequest::parse(QUrl(addresses.first(), QUrl::StrictMode), &why) : std::nullopt;
     if (!request) {
-        err() << "messenger-sim: refused the request: " << why << '\n';
+        err() << "messenger-sim: refused the request: " << why;
+        if (!addresses.isEmpty())
+            err() << " (given: " << addresses.join(QLatin1Char(' ')) << ')';
+        err() << '\n';
         return 2;
     }
     if (code)
@@ -117,6 +156,8 @@
         status = answerWith(*request, answered);
         app.quit();
     });
+    err() << "messenger-sim: asks in a window about the request of " << request->appId << " (scope " << request->scope
+          << ')' << Qt::endl;
     window.show();
     app.exec();
     return status;
